Matrix results outgrow the place they are shown in. When "=" then Enter gives a result of several lines, the call tip carries the whole text, so a matrix of a few hundred rows and columns makes a tip far larger than the screen. The status bar limits a selected matrix by element count alone, so a dozen very long numbers still run off the field.

Long and wide call tips should be shortened to a readable size, and long status-bar matrices should stop after a whole number. Anything left out must be marked. Results that already fit must look exactly as they do now.

The call tip text comes from `evaluateEqualLine`. When the trimmed output contains a "\r\n", `result.tip` becomes `withoutTabs(output)`, and `withoutTabs` does nothing but turn each tab into two blanks. No line count and no line length is looked at, so the tip is as large as the script output it was made from.

The status bar has a limit, but it measures the wrong thing. `matrixStatusText` shows at most `kStatusMatrixElements`, which is 12, and adds " ..." when elements are missing. That works for short numbers. However, `formatValue` prints values in plain decimal digits, so one element can be hundreds of characters long, and twelve of them are still accepted.

Take a 200 by 200 matrix of single digits whose output has one line per row and tabs between the cells. Today each tip line has 200 digits and 199 separators of two blanks, which is 598 characters, and there are 200 such lines. With the line breaks between them, the tip is 119,998 characters long. Nobody can read that in a call tip, and it covers the text the user is working on.

I want two limits for the tip: 30 lines, and 160 characters per line before the mark. In the example a line takes one digit and then three characters for each further cell, so 54 cells fill exactly 160 characters and the line ends with " ...". After the thirtieth line comes "... (200 lines in all)". The user sees the top left corner of the matrix and how much there is of it.

I prefer the total to a count of the missing lines. The total is what somebody wants to know about a large matrix, and it is always more than 30 when it appears, so the wording needs no singular form. I say lines and not rows, because the output is plain text at this point and may probably hold a line that is not a matrix row.

A wide line should end between cells. A number cut in the middle reads as a different, smaller number, which is worse than a missing one. So `tipLine` walks from tab to tab, adds a cell only when the cell and its two blanks still fit, and otherwise returns what it has with the mark. Cutting after the tabs had become blanks would be shorter to write, but the cell ends would then have to be guessed from double blanks.

One case has no earlier cell to fall back on: the first cell of a line may itself be longer than 160 characters, for example in a long line of text without any tab. There the line has to be cut inside the cell, since showing just the mark would say nothing. The text is UTF-8, so the cut must not fall inside a character. `firstChars` takes care of that by stopping only at a byte that begins one.

`charCount` already contains the test for such a byte, inside a lambda. I move the test into `startsCharacter`, so that counting and cutting agree on what a character is. `charCount` itself keeps its result, because it still counts the bytes whose top two bits are not 10.

For the status bar I keep the limit of 12 elements and add one of 160 characters for the elements. The loop formats an element, puts its separator in front, and stops if the text would pass the limit. The closing mark then depends on how many elements were really written. Formatted numbers are plain ASCII, so `size()` is the number of characters here.

A 1 by 12 matrix whose elements are all 100000000000000000000 shows the effect. Each element has 21 digits, so today the text is 12 times 21 digits, 11 blanks and two brackets, 265 characters in all. With the new limit the bracket and the first element take 22 characters and each further element takes 22 more, so seven elements reach 154 and an eighth would make 176. The text ends with " ...]" and is 159 characters long.

The first element is always written, even if it alone is beyond the limit. Otherwise a matrix that starts with a huge value would show an empty pair of brackets with dots, which tells less than one long number. The mark and the bracket come on top of the 160 characters in both displays, so the limits are meant for the content and not for the exact final length.

Results within the limits must come out unchanged. For a short line, `tipLine` joins the cells with two blanks, which is the same as replacing every tab, including a leading tab or two tabs in a row. `tipFromOutput` puts "\r\n" back between the lines. A small matrix in the status bar gets the same separators as before, "; " at a new row and a blank elsewhere. The benchmark of `selectionStatusText` fails on an empty text, and a matrix or number it selects still gives a value.

I considered shortening the tip only at the moment it is shown in the editor. Doing it in `evaluateEqualLine` is better, because `EqualLineResult` then holds what the user really sees, and a test can check it without a host window. The helpers sit next to `showTipIn`, with the rest of the code for "=" then Enter, and `withoutTabs` has no purpose left. The insertion of one-line results stays as it is, since that text goes into the document and must not lose digits.

Tests should pin the edges. A result of 30 lines has no closing line, and one of 31 lines ends with "... (31 lines in all)". A line of exactly 160 characters stays whole, while a longer one ends after a complete cell. In the status bar, the matrix with 21-digit elements should show seven of them, and twelve short elements should still all appear without a mark.

@@ -21,6 +21,13 @@
 
 // A status-bar matrix shows at most this many elements.
 constexpr int kStatusMatrixElements = 12;
+// ... and stops before the element that would make its text longer than this
+// (the first one always shows): twelve numbers may have hundreds of digits each.
+constexpr std::size_t kStatusMatrixChars = 160;
+// A call tip shows at most this many lines of a result, and of each line at
+// most this many characters: a larger tip would cover the screen.
+constexpr std::size_t kTipLines = 30;
+constexpr std::size_t kTipLineChars = 160;
 // UTF-8 needs at most four bytes a character: longer byte counts need no reading.
 constexpr std::intptr_t kBytesPerChar = 4;
 
@@ -29,10 +36,22 @@
     return platform::sendMessage(view, message, wParam, lParam);
 }
 
+// Whether a UTF-8 byte begins a character (the others continue one).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t charCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The first `most` characters of the text (all of a shorter one), none cut in two.
+std::string_view firstChars(std::string_view utf8, std::size_t most) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at)
+        if (startsCharacter(utf8[at]) && ++count > most) break;
+    return utf8.substr(0, at);
 }
 
 // One "=" line or one status-bar look at a time; none while a script or a
@@ -85,20 +104,21 @@
     return std::string(trimBlanks(line));
 }
 
-std::string withoutTabs(const std::string& text) {
-    std::string out;
-    for (char c : text) out += c == '\t' ? std::string("  ") : std::string(1, c);
-    return out;
-}
-
+// "[1 2; 3 4]"; " ..." before the bracket when elements are left out.
 std::string matrixStatusText(const PeekedValue& v, int decimals) {
     std::string text = "[";
-    const int shown = std::min(v.rows * v.cols, kStatusMatrixElements);
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0) text += i % v.cols == 0 ? "; " : " ";
-        text += formatValue(v.elements[static_cast<std::size_t>(i)], decimals);
-    }
-    if (shown < v.rows * v.cols) text += " ...";
+    const int count = v.rows * v.cols;
+    const int most = std::min(count, kStatusMatrixElements);
+    int shown = 0;
+    for (; shown < most; ++shown) {
+        std::string element = formatValue(v.elements[static_cast<std::size_t>(shown)], decimals);
+        if (shown > 0) {
+            element.insert(0, shown % v.cols == 0 ? "; " : " ");
+            if (text.size() + element.size() > kStatusMatrixChars) break;
+        }
+        text += element;
+    }
+    if (shown < count) text += " ...";
     return text + "]";
 }
 
@@ -115,6 +135,49 @@
     std::string bytes(buffer.data());
     while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.pop_back();
     return bytes;
+}
+
+// One line of a call tip: its cells with two blanks for each tab. A line that
+// is too long ends with " ..." after the last cell that fits, since a number
+// cut in two would read as another number; only a first cell is ever cut.
+std::string tipLine(std::string_view line) {
+    std::string out;
+    std::size_t chars = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string_view cell = line.substr(start, tab - start);
+        const std::size_t needed = charCount(cell) + (start > 0 ? 2 : 0);
+        if (chars + needed > kTipLineChars) {
+            if (chars == 0) out += firstChars(cell, kTipLineChars);
+            return out + " ...";
+        }
+        if (start > 0) out += "  ";
+        out += cell;
+        chars += needed;
+        if (tab == std::string_view::npos) return out;
+        start = tab + 1;
+    }
+}
+
+// A result of several lines as a call tip: its first lines and, when there are
+// more, a last line that tells how many the result has.
+std::string tipFromOutput(std::string_view output) {
+    std::string tip;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = output.find("\r\n", start);
+        if (lines < kTipLines) {
+            if (lines > 0) tip += "\r\n";
+            tip += tipLine(output.substr(start, end - start));
+        }
+        ++lines;
+        if (end == std::string_view::npos) break;
+        start = end + 2;
+    }
+    if (lines > kTipLines) tip += "\r\n... (" + std::to_string(lines) + " lines in all)";
+    return tip;
 }
 
 void showTipIn(WindowHandle view, std::intptr_t position, const std::string& tip) {
@@ -230,7 +293,7 @@
     const std::string output = trimLineBreaksAndBlanks(r.output);
     if (output.empty()) return result;
     if (output.find("\r\n") != std::string::npos) {
-        result.tip = withoutTabs(output);
+        result.tip = tipFromOutput(output);
     } else {
         result.insert = valueFromResultLine(output);
     }
